A call refused because its member list holds no usable name can complete ahead of operations issued before it. If a caller subscribes to "a" and then unsubscribes from a list holding only an empty name, the refusal usually arrives while the subscription is still in progress. The interface promises operations in the order they were issued, so callers that pair completions with calls get them mixed up. For subscribe, unsubscribe and fetchPresenceStatus, such a refusal should wait for the earlier operations and complete after them. It should keep its "param is nil" error, also while logged out or after closing.

The three operations that take a member list, subscribe, unsubscribe and fetchPresenceStatus, all start the same way. They filter the list through presenceMembers, and if nothing is left they post completion(presenceNoMembers()) straight to the main queue and return. A call with at least one usable name goes to enqueue instead, which runs the work on the manager's serial queue. Its completion reaches the main queue only after that work has finished.

So there are two routes to the main queue, and the refusal takes the shorter one. The core operations are blocking requests, so a refusal issued while such a request is running will normally be queued on the main queue first. The public interface says the operations run one after another in the order they were issued. A caller that relies on this and keeps, say, a simple list of pending calls will match the refusal to the wrong call.

Take a logged-in caller that runs subscribe({"a"}, 60, first) and immediately afterwards unsubscribe({""}, second). At present the subscription is on the serial queue, waiting for the core to answer. For the second call, presenceMembers returns an empty list, so second is posted to the main queue at once. The caller usually sees second with code 1 and "param is nil", and then first with its presences. If the first request happens to finish very quickly the order can be right, so the behaviour also depends on timing.

The cause is only where the refusal is posted, not the check itself. Filtering on the calling thread is fine, because it reads nothing but the argument. What is missing is a pass through mQueue before the completion is handed to the main queue. If the refusal is a task on the serial queue that then posts to the main queue, it cannot start until every earlier operation has run and posted its own completion.

The simplest-looking alternative is to drop the early return and let the work inside enqueue notice the empty list. That changes the error, though. The comment in subscribe states that the member check comes before the login check, so an unusable list gives "param is nil" even while logged out. Work handed to enqueue is tested for a closed manager and then for the login before it runs, so the same call would report "Not login" or the shut-down error instead. I want to change the order of the completions and leave their content alone.

Another alternative is runInBackground with mQueue, which already does the hop from the serial queue to the main queue. It takes a weak reference to the manager and answers with the manager-gone error when that reference has expired. A refusal still waiting while the manager is being destroyed would then lose its "param is nil". Holding a strong reference would avoid that, but a refusal needs nothing from the manager, so there is no reason to extend its life. A plain task that owns only the completion is enough.

The same three statements stand in all three operations, so I put the filter and the refusal into one template, membersOrRefusal, in the unnamed namespace. It takes the list, the queue and the completion, and returns the usable names. An empty return value means the call is refused and its completion taken care of, and the operation just returns. The queue is an argument because a free function has no access to mQueue, and this also keeps the class declaration in the header as it is.

The template parameter R is the completion's argument type, which each operation already defines with a using declaration. For unsubscribe it is an optional error, and for the other two it is a QuaroChatResult. Both can be constructed from the error that presenceNoMembers returns, so one body serves both kinds of completion. A null completion still means that nothing is posted.

The completion needs some care on its way through two queues. If the outer task kept a copy while the main queue ran another, the outer copy could be the last one destroyed, and whatever the caller captured would be released on the serial queue's thread. I therefore copy the completion once into the outer task and move it into the inner one. The init-capture matters here: a plain capture of a reference to const would give a const member, and moving from that would silently copy.

Closing needs a look because refusals now use the queue that close() shuts down. shutdown() runs the tasks already queued, so a waiting refusal still reaches the main queue, with its own error rather than the shut-down error. A refusal issued after close() starts the queue's thread again, just as a later operation does. The destructor calls mQueue->shutdown() a second time for exactly that situation, so the thread is still joined. The code there can stay, but both comments speak only of operations and have to mention refusals as well.

There is one cost that callers can notice. A refusal used to arrive almost immediately and now waits for whatever was issued before it, which can be a slow network request. That follows directly from keeping the order, and with an idle queue the delay is just one extra hop between threads. The completion still does not run inside the call that was refused, and it still runs on the main queue.

Calls with usable names are not affected. For subscribe({"a", "", "b"}, 60, completion) the filter gives "a", "b" both before and after, and the list goes to enqueue unchanged. For the earlier pair of calls, first now completes with its presences and then second completes with code 1 and "param is nil". If the caller is logged out, first gets the login error and second still gets "param is nil", again in that order.

A test can make the order deterministic by holding the first operation in the login function that the constructor takes. While that function is blocked, the test issues a call with an empty list and one with a list of empty names, and checks that neither has completed. After the function is released, the completions should arrive in the order of the calls. I would run this for all three operations, since each has its own call to the helper.

Two more cases are worth pinning down. A refusal issued after close() should still complete once with "param is nil", and so should one that is waiting when close() is called. Any existing test that drains the main queue by hand right after a refused call would now have to wait for the serial queue first, and this still has to be checked. The description at the top of the file also needs to say that a refusal waits its turn, because "fail early" would now be misleading.

@@ -2,9 +2,11 @@
  * Carries presence requests to the core presence manager and presence updates back to the
  * delegates. An operation goes through enqueue, which runs it on the manager's serial queue,
  * checks the login there and hands a result or an error to the completion. Calls that take a
- * member list drop empty names first and fail early when none is left. In the other direction the
- * constructor registers mListener with the core, and the listener converts each update and
- * forwards it to the delegates. Closing unregisters that listener and then drains the queue.
+ * member list drop empty names first and are refused without reaching the core when none is left;
+ * the refusal passes through the same serial queue, so completions arrive in the order of the
+ * calls. In the other direction the constructor registers mListener with the core, and the
+ * listener converts each update and forwards it to the delegates. Closing unregisters that
+ * listener and then drains the queue.
  */
 #include "api/user/QuaroChatPresenceManager.h"
 
@@ -57,12 +59,33 @@
 qc::QuaroChatError presenceNoMembers() { return qc::QuaroChatError(QuaroChatErrorCode::GeneralError, "param is nil"); }
 
 // Keeps order and duplicates and drops only empty names: "a", "", "b" becomes "a", "b", while a
-// list of empty names becomes an empty list, which the callers refuse.
+// list of empty names becomes an empty list, which membersOrRefusal refuses.
 std::vector<std::string> presenceMembers(const std::vector<std::string>& members) {
   std::vector<std::string> kept;
   for (const auto& member : members) {
     if (!member.empty()) kept.push_back(member);
   }
+  return kept;
+}
+
+// The usable names of |members| for an operation that completes with an R. An empty return means
+// that the call is refused and its completion taken care of, so the operation has only to return.
+// The refusal waits on |queue| behind the operations issued earlier and goes to the main queue
+// from there, as their completions do; posted to the main queue directly it would overtake them.
+// It does not depend on the login or on the manager still being open.
+template <typename R>
+std::vector<std::string> membersOrRefusal(const std::vector<std::string>& members,
+                                          const std::shared_ptr<QuaroChatDispatchQueue>& queue,
+                                          const std::function<void(R)>& completion) {
+  auto kept = presenceMembers(members);
+  // A null completion has nothing to hear, so nothing is queued for it.
+  if (!kept.empty() || !completion) return kept;
+  // The completion is moved on to the main queue, so that what the caller captured in it is not
+  // released on the serial queue's thread.
+  queue->async([completion = completion]() mutable {
+    QuaroChatDispatchQueue::mainQueue()->async(
+        [completion = std::move(completion)] { completion(presenceNoMembers()); });
+  });
   return kept;
 }
 
@@ -89,8 +112,8 @@
 }
 
 QuaroChatPresenceManager::~QuaroChatPresenceManager() {
-  // close() returns early when the manager was closed before, yet an operation enqueued since then
-  // may have restarted the queue; the second shutdown covers that case.
+  // close() returns early when the manager was closed before, yet an operation or a refusal queued
+  // since then may have restarted the queue; the second shutdown covers that case.
   close();
   mQueue->shutdown();
 }
@@ -103,7 +126,8 @@
     if (auto presence = core.getPresenceManager()) presence->removeListener(&mListener);
   });
   QuaroChatBaseManager::close();
-  // Queued operations run now and complete with the shut-down error; later ones restart the queue.
+  // Everything queued runs now: operations complete with the shut-down error, refused calls with
+  // the error they were refused for. Later ones of either kind restart the queue.
   mQueue->shutdown();
 }
 
@@ -161,14 +185,9 @@
                                          PresencesCompletion completion) {
   using R = QuaroChatResult<std::vector<qc::QuaroChatPresence>>;
   // The member check comes before the login check, so an unusable list gives "param is nil" even
-  // while logged out.
-  auto kept = presenceMembers(members);
-  if (kept.empty()) {
-    // The refusal is posted to the main queue, so the completion does not run inside this call; a
-    // null completion is simply skipped.
-    if (completion) QuaroChatDispatchQueue::mainQueue()->async([completion] { completion(presenceNoMembers()); });
-    return;
-  }
+  // while logged out. The completion of a refused call does not run inside this call either.
+  auto kept = membersOrRefusal<R>(members, mQueue, completion);
+  if (kept.empty()) return;
   enqueue<R>(
       [kept, expiry](tenvik::XQChatClient& core) -> R {
         std::vector<std::shared_ptr<tenvik::XQPresence>> presences;
@@ -184,11 +203,8 @@
 
 void QuaroChatPresenceManager::unsubscribe(const std::vector<std::string>& members, Completion completion) {
   using R = std::optional<qc::QuaroChatError>;
-  auto kept = presenceMembers(members);
-  if (kept.empty()) {
-    if (completion) QuaroChatDispatchQueue::mainQueue()->async([completion] { completion(presenceNoMembers()); });
-    return;
-  }
+  auto kept = membersOrRefusal<R>(members, mQueue, completion);
+  if (kept.empty()) return;
   // The lambda owns its copy of the filtered names, since it runs after this function has
   // returned.
   enqueue<R>(
@@ -217,12 +233,9 @@
 void QuaroChatPresenceManager::fetchPresenceStatus(const std::vector<std::string>& members,
                                                    PresencesCompletion completion) {
   using R = QuaroChatResult<std::vector<qc::QuaroChatPresence>>;
-  // Uses the same filter and early refusal as subscribe, but passes no expiry to the core.
-  auto kept = presenceMembers(members);
-  if (kept.empty()) {
-    if (completion) QuaroChatDispatchQueue::mainQueue()->async([completion] { completion(presenceNoMembers()); });
-    return;
-  }
+  // Uses the same filter and refusal as subscribe, but passes no expiry to the core.
+  auto kept = membersOrRefusal<R>(members, mQueue, completion);
+  if (kept.empty()) return;
   enqueue<R>(
       [kept](tenvik::XQChatClient& core) -> R {
         std::vector<std::shared_ptr<tenvik::XQPresence>> presences;
